Give every toast its full time on screen. When a toast is already up and a second message is toasted, the new words replace the old ones but vanish with the first toast, sometimes almost at once. The same happens when a toast is hidden early and another is shown soon after: the hide that was meant for the first one takes the second one down. Each toasted message should stay visible for the full `toastSeconds`, counted from when it was toasted, unless it is hidden or replaced sooner. Outcomes are reported through this toast, so a cut-off one is easily missed.

The toast's lifetime is decided in `setShowToast`. When `showToast_` changes to true, the function emits `showToastChanged` and asks the main queue to call `setShowToast(false)` after `toastSeconds`, which is 5.0. The scheduled closure holds only a `QPointer` to the manager. When it runs, it hides whatever toast is up at that moment, because nothing in it says which toast it was scheduled for.

This goes wrong in two ways. The first is in `toast`, which sets the message and then calls `setShowToast(true)`. If a toast is already up, `assignChanged` reports no change and `setShowToast` returns before it reaches `asyncAfter`. The words on screen are new, but the only pending hide is still the one from the earlier message. The second way needs a toast that is hidden before its time. The next toast does schedule a hide of its own, but the older hide is still queued and fires first.

The comment above the `asyncAfter` call defends this: a toast shown again before the closure runs "still hides on time". That holds only for the first toast's time. For the second one it means hiding early, so the comment has to go along with the behaviour it describes.

Take two messages, with "A" toasted at second 0 and "B" at second 4. Under the present lines the only hide is due at second 5, so "B" is visible for one second. Under the new lines the call at second 4 schedules another hide for second 9 and makes the one due at second 5 harmless, so "B" gets its five seconds.

For the other case, a toast goes up at second 0, is hidden through `setShowToast(false)` at second 2, and a new one is toasted at second 3. At present the closure from second 0 fires at second 5 and removes the new toast after two seconds, and the closure due at second 8 then finds nothing to do. With the change, the closure at second 5 does nothing and the toast goes away at second 8.

This can happen in ordinary use. The panel's actions toast both the success and the failure of a request through this class, and the session panel toasts through it as well. Two outcomes within five seconds of each other are therefore plausible, and the later one, which matters more to the user at that moment, is the one that gets cut short.

`MainQueue::asyncAfter` returns nothing, so a scheduled hide cannot be cancelled. The closure has to find out for itself whether it is out of date. Comparing the message text at the time it fires would not do, because the same text can be toasted twice in a row, and the second occurrence deserves its full time too. `MainQueue::every` does return a handle that stops its timer, but a repeating timer is an odd fit for a single hide, and the handle would still need a place to live between calls.

A counter member in the class would be the obvious way to tell showings apart, but that means changing the class declaration for something that only this implementation needs. I prefer to mark each showing with a small `QObject` that is a child of the manager and is found again by its object name. The closure holds a `QPointer` to that mark. As soon as the showing ends or is replaced, the mark is deleted and the pointer becomes null, which is exactly the answer the closure needs. The parent relation also cleans up the last mark when the manager is destroyed.

The work splits into a few file-local functions. `forgetToastShowing` deletes the current mark, if there is one. `markToastShowing` does the same and then creates a new mark. `hideToastLater` schedules the hide with the new mark captured beside the manager pointer. The closure still checks the manager pointer, so a manager destroyed while a hide is pending remains safe, as it is today.

In `setShowToast` I settle the mark before emitting `showToastChanged`, and the order matters. A slot that reacts to the toast going down could show another one right away. If the mark were deleted after the signal, that would delete the new toast's mark, and the new toast would never hide. With the mark handled first, a slot that shows or hides the toast again has the last word. The signal itself is still emitted once for each real change.

In `toast` I look at `showToast_` after the message is set. If the toast is already up, only its time restarts, and `showToastChanged` is not emitted because the value stays true. If it is down, `setShowToast(true)` runs as before. A plain `setShowToast(true)` on a visible toast keeps its early return and does not extend anything. That fits its role as a property setter: writing the same value again is not a new message.

Old closures still sit in the queue until their time comes, but each one only checks two pointers and returns. At most one mark exists at a time, since a new one always replaces its predecessor. A single toast that nothing interrupts goes down after `toastSeconds`, exactly as it does now.

A test should use a main queue whose clock it controls. It should pin that a second message toasted at second 4 is still up just after second 5 and gone after second 9, and the same when both messages have identical text. It should also cover hiding a toast early and showing another before the first hide is due, and destroying the manager while a hide is pending. I still have to check whether any existing test expects the early hide; that is probably not the case, but such an expectation would contradict what is wanted here.

@@ -5,7 +5,45 @@
 #include "stores/panelkeys.h"
 #include "url.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+/// The object name by which the mark of the current toast is found among the children.
+QString toastMarkName() {
+    return QStringLiteral("toastShowing");
+}
+
+/// Deletes the mark of the current toast, if there is one: the hide scheduled for that toast
+/// then does nothing.
+void forgetToastShowing(ButtonStateManager& buttons) {
+    delete buttons.findChild<QObject*>(toastMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Marks a new toast in place of the one before. The mark is a child of `buttons`, so it is
+/// deleted with them at the latest; the pointer is null once that toast is hidden or replaced.
+QPointer<QObject> markToastShowing(ButtonStateManager& buttons) {
+    forgetToastShowing(buttons);
+    auto* mark = new QObject(&buttons);
+    mark->setObjectName(toastMarkName());
+    return mark;
+}
+
+/// Hides the toast `toastSeconds` from now, unless it is hidden or replaced before. The queue
+/// cannot cancel work, so a hide that is out of date still runs and finds its mark gone.
+void hideToastLater(ButtonStateManager& buttons) {
+    buttons.window().services().mainQueue.asyncAfter(
+        ButtonStateManager::toastSeconds,
+        [self = QPointer(&buttons), mark = markToastShowing(buttons)] {
+            if (self && mark) {
+                self->setShowToast(false);
+            }
+        });
+}
+
+} // namespace
 
 ButtonStateManager::ButtonStateManager(ComposeWindow& window, QObject* parent)
     : QObject(parent)
@@ -35,15 +73,14 @@
     if (!assignChanged(showToast_, show)) {
         return;
     }
+    // Before the signal: a slot that shows or hides the toast again must have the last word,
+    // or the toast it shows would lose its mark and never hide.
+    if (show) {
+        hideToastLater(*this);
+    } else {
+        forgetToastShowing(*this);
+    }
     emit showToastChanged();
-    if (show) {
-        // Never cancelled: a toast shown again before this runs still hides on time.
-        window_.services().mainQueue.asyncAfter(toastSeconds, [self = QPointer(this)] {
-            if (self) {
-                self->setShowToast(false);
-            }
-        });
-    }
 }
 
 void ButtonStateManager::setToastMessage(const QString& message) {
@@ -54,7 +91,12 @@
 
 void ButtonStateManager::toast(const QString& message) {
     setToastMessage(message);
-    setShowToast(true);
+    if (showToast_) {
+        // Already up, so nothing changes to true; the new message still gets its full time.
+        hideToastLater(*this);
+    } else {
+        setShowToast(true);
+    }
 }
 
 void ButtonStateManager::loadSavedResponses() {
